The find bar can act on text that is no longer in the entry. GTK reports typing only after a short pause, so pressing Enter, an arrow button or a match shortcut straight after typing steps through the previous search, or through none at all. Such a step should look for the text now in the entry, in the direction asked for, and the delayed report should not then restart that search. A late failure should also not put "No matches" beside an empty entry or beside text that has not been searched yet.

The bar has two sources of truth that can disagree: the text in the entry and the text that the find controller was last given. `Search` is the place that hands text to the controller, and it runs from the "search-changed" signal. GtkSearchEntry deliberately delays that signal by a short timeout (150 ms by default) while the text is not empty, so that a search does not start on every key press. During that interval the entry shows one text and the controller still holds another.

`OnNext` and `OnPrevious` ignore this interval. They check only that the entry is not empty, and then call `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. Those calls take no text, so they step through whatever was searched last. The check was meant to ensure that there is a search to step through, but a non-empty entry does not prove that.

Take a concrete input. The user has searched for "cat", replaces it with "dog" and presses Enter before the pause is over. Today `OnNext` sees a non-empty entry and calls `webkit_find_controller_search_next`, so the page moves to another "cat". Only when "search-changed" arrives does the search for "dog" begin. In a new bar with "dog" as its first text, the same Enter asks the controller to step before this bar has given it any text.

With the new handling, the entry holding "dog" is marked as unsearched from the moment its text changes. Enter finds the mark and starts a search for "dog" at once, which brings the user to a match for what was typed. A second Enter finds the mark gone and steps to the next match as usual. I don't also step on the first Enter, because starting the search already selects a match, and a further step would skip it.

Shift+Enter and the up button need the same treatment with a direction. If `OnPrevious` started an ordinary forward search, the first step back would go forward. The find options include `WEBKIT_FIND_OPTIONS_BACKWARDS`, so an early step back starts the search with that flag on top of the usual ones. Case handling and wrapping stay as they are in `kFindOptions`. Later steps call the next or previous function, each of which names its own direction.

Starting early creates a second problem that has to be solved together with the first. The delayed "search-changed" still arrives after Enter, and today `Search` would pass the same text to the controller again. If the user had pressed Enter twice by then, that could move the selection away from the match they had reached. `Search` therefore has to return when the text has already been searched, and it can tell this from the same mark.

I considered comparing the entry's text with `webkit_find_controller_get_search_text` instead of keeping a mark. That would handle the simple Enter case, but it confuses equal text with an already handled change. If the page has changed and the user quickly retypes the same word over the old one, the delayed signal should search again, as it does now. A mark that every text change sets, and that each started search clears, keeps that behaviour.

Calling `Search` unconditionally from the step handlers is another option, and a worse one. Each Enter would then restart the search instead of advancing, and a step back would have no way to ask for the backward direction. Shortening the entry's delay is no answer either, since it would only narrow the interval and would start more searches during ordinary typing.

The mark belongs to the entry, so I store it there as GObject data. A new entry starts without it, and it disappears with the entry, so there is no extra state to reset when the bar goes away. The immediate "changed" signal of the entry's GtkEditable interface sets it. That handler touches nothing but the entry that emits the signal, so it needs no `FindBar` pointer and adds no lifetime concern. The class declaration can stay as it is.

Empty text needs care, because GtkSearchEntry reports an emptied entry at once rather than after the pause. I don't want to depend on whether "changed" or "search-changed" handlers run first in that case. `Search` therefore tests for empty text before it looks at the mark, and it still finishes the search and clears the label. The step handlers also test for empty text first and do nothing, as today. A mark left on an empty entry is harmless, because the next typed character sets it anyway.

The results have the same mismatch in the other direction. The controller's failure signal arrives later and says nothing about which text it concerns. `OnNotFound` currently writes "No matches" regardless. Suppose "zzz" is being searched and the user clears the entry: `Search` blanks the label, and then the late failure writes "No matches" next to an empty entry, where it stays until another result or another clearing. With the new check, the failure is ignored because the entry is empty.

The same check ignores a failure while the entry is marked as unsearched. This is safe because a marked, non-empty entry always has a search ahead of it, either from the delayed signal or from an earlier step, and that search reports its own outcome. It also covers a bar that has been closed and opened again, whose fresh entry is empty or still unsearched when an old failure arrives. `OnNotFound` must test `bar_` before it reads the entry, since a result can arrive with no bar at all. `OnFound` needs no such check, because all it does is blank the label. One small overlap remains: once a new search has started, a failure left over from the previous one can still show briefly, until the new result replaces it. The signals carry no text to tell the two apart.

Callers notice nothing in the interface. `Keys.cpp` opens and closes the bar through `Open` and `Close`, and both keep their meaning. Waiting for the pause after typing still starts a forward search with the same options and the same `G_MAXUINT` limit. The comments that describe stepping need to say that a step may start the search itself.

A test should change the entry's text and trigger next before the delay runs out, then check that the controller's search text is the new text and that the delayed signal does not start a second search. The same case with previous should check that the options include the backward flag. Two more cases should emit a failure with an empty entry and with an unsearched one, and expect a blank label to stay blank. An ordinary failed search must still show "No matches". How a backward search picks its first match when the page has no selection is up to WebKit, so I would not fix a particular match in a test.

@@ -2,8 +2,9 @@
  * Puts the web view inside an overlay and floats a search bar over it, built on opening and thrown
  * away on closing. Typing starts a search in the view's find controller, whose signals later
  * report the outcome in the status label. Enter, the arrow buttons and the entry's own match
- * shortcuts all step through the same two handlers. The bar's widget pointers are set and cleared
- * together, and a null bar pointer means closed.
+ * shortcuts all step through the same two handlers. The entry reports typing only after a short
+ * pause, so a step may come before the search for the new text, and then starts it itself. The
+ * bar's widget pointers are set and cleared together, and a null bar pointer means closed.
  */
 #include "FindBar.h"
 
@@ -18,6 +19,39 @@
 // last match.
 constexpr guint kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// For a search that a step back starts, so that its first match already lies in that direction.
+constexpr guint kFindBackwardsOptions = kFindOptions | WEBKIT_FIND_OPTIONS_BACKWARDS;
+
+// Names the mark on an entry whose text has changed since a search was last started for it. The
+// mark is kept on the entry, so it goes away with the bar.
+constexpr char kUnsearchedKey[] = "find-bar-unsearched";
+
+bool IsEmpty(GtkWidget* entry) {
+  return *gtk_editable_get_text(GTK_EDITABLE(entry)) == '\0';
+}
+
+bool IsUnsearched(GtkWidget* entry) {
+  return g_object_get_data(G_OBJECT(entry), kUnsearchedKey) != nullptr;
+}
+
+void SetUnsearched(GtkWidget* entry, bool unsearched) {
+  g_object_set_data(G_OBJECT(entry), kUnsearchedKey, GINT_TO_POINTER(unsearched ? TRUE : FALSE));
+}
+
+// "changed" comes with every change of the text, while "search-changed" waits for a pause.
+void OnTextChanged(GtkEditable* entry, gpointer) {
+  SetUnsearched(GTK_WIDGET(entry), true);
+}
+
+// Starts a search for the entry's present text, which must not be empty. G_MAXUINT puts no
+// practical limit on the number of matches highlighted. The result comes later, through OnFound
+// or OnNotFound.
+void StartSearch(WebKitFindController* find, GtkWidget* entry, guint options) {
+  SetUnsearched(entry, false);
+  webkit_find_controller_search(find, gtk_editable_get_text(GTK_EDITABLE(entry)), options,
+                                G_MAXUINT);
+}
 
 // The handler gets `self` as its user data, so it must be the FindBar. Not taking focus on click
 // leaves the cursor in the entry, and the user can go on typing after stepping through matches.
@@ -66,6 +100,8 @@
   if (bar_ == nullptr) {
     entry_ = gtk_search_entry_new();
     gtk_editable_set_width_chars(GTK_EDITABLE(entry_), 24);
+    // Only marks the entry itself, so it needs no FindBar and may stay connected.
+    g_signal_connect(entry_, "changed", G_CALLBACK(&OnTextChanged), nullptr);
     g_signal_connect(entry_, "search-changed", G_CALLBACK(&FindBar::OnChanged), this);
     g_signal_connect(entry_, "next-match", G_CALLBACK(&FindBar::OnNext), this);
     g_signal_connect(entry_, "previous-match", G_CALLBACK(&FindBar::OnPrevious), this);
@@ -120,16 +156,16 @@
 }
 
 void FindBar::Search() {
-  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
   // Empty text has nothing to look for, so the old marks and any "No matches" are cleared instead.
-  if (*text == '\0') {
+  if (IsEmpty(entry_)) {
     webkit_find_controller_search_finish(find_);
     SetStatus("");
     return;
   }
-  // G_MAXUINT puts no practical limit on the number of matches highlighted. The result comes
-  // later, through OnFound or OnNotFound.
-  webkit_find_controller_search(find_, text, kFindOptions, G_MAXUINT);
+  // A step made during the entry's pause has already started this search. Starting it again could
+  // move the user away from the match reached since.
+  if (!IsUnsearched(entry_)) return;
+  StartSearch(find_, entry_, kFindOptions);
 }
 
 void FindBar::SetStatus(const char* text) {
@@ -147,17 +183,26 @@
 }
 
 // Serves the entry's signal, the button and OnKey, which passes a null widget, so the widget
-// argument must stay unused. With an empty entry there is no search to step through.
+// argument must stay unused. With an empty entry there is no search to step through. With text not
+// searched yet, the controller would step through the earlier search, so the new one is started
+// instead; it selects a match by itself, and a further step would skip that one.
 void FindBar::OnNext(GtkWidget*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  if (*gtk_editable_get_text(GTK_EDITABLE(bar->entry_)) != '\0') {
+  if (IsEmpty(bar->entry_)) return;
+  if (IsUnsearched(bar->entry_)) {
+    StartSearch(bar->find_, bar->entry_, kFindOptions);
+  } else {
     webkit_find_controller_search_next(bar->find_);
   }
 }
 
+// As OnNext, towards the start of the page.
 void FindBar::OnPrevious(GtkWidget*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  if (*gtk_editable_get_text(GTK_EDITABLE(bar->entry_)) != '\0') {
+  if (IsEmpty(bar->entry_)) return;
+  if (IsUnsearched(bar->entry_)) {
+    StartSearch(bar->find_, bar->entry_, kFindBackwardsOptions);
+  } else {
     webkit_find_controller_search_previous(bar->find_);
   }
 }
@@ -189,7 +234,12 @@
 }
 
 void FindBar::OnNotFound(WebKitFindController*, gpointer self) {
-  static_cast<FindBar*>(self)->SetStatus(ToUtf8(Tr("No matches")).c_str());
+  auto* bar = static_cast<FindBar*>(self);
+  // The signal does not say which text it is about. With the bar closed, the entry empty or its
+  // text not searched yet, it can only be about an earlier one; a search still to come reports its
+  // own result.
+  if (bar->bar_ == nullptr || IsEmpty(bar->entry_) || IsUnsearched(bar->entry_)) return;
+  bar->SetStatus(ToUtf8(Tr("No matches")).c_str());
 }
 
 }  // namespace desktop
